EncodeLibpng and EncodeSpng each build a raw copy of the whole picture before compressing anything, while EncodeDeflate reads its rows straight from the caller's texels. An opaque 512 x 512 picture costs them 786432 extra bytes, and the benchmark comparing the three libraries charges two of them for copying that the third avoids. Let all three encoders take their rows from the texels in the same way, without a raw copy of the picture first. The pictures produced, the choice between RGB and RGBA, and the empty result on failure must stay as they are.

EncodeLibpng and EncodeSpng both start the same way. They call IsOpaque, pass the answer to RawRows, and get back a vector with the whole picture in the layout that PNG stores: four bytes per texel, or three when every texel is opaque. Only then does the library see any data. EncodeDeflate has no such step. It asks RawRow for one row at a time and filters that row directly into its output buffer.

The cost follows from the arithmetic in RawRows. For an opaque 512 x 512 picture it resizes the vector to 512 * 512 * 3, which is 786432 bytes. With a single texel at alpha 254 the copy becomes RGBA and takes 1048576 bytes. In the RGBA case the copy changes nothing at all, because it is a memcpy of texels that already lie in the order PNG wants. EncodeLibpngInto then adds a vector of 512 row pointers on top.

The difference matters for more than memory. A comment in EncodeDeflate already says that the big buffers of an export are fresh pages, and that every extra copy pays their faults and clearing again. The benchmark runs the three encoders at 512 by 512 to compare the libraries, so at present two of the measurements include a full copy that has nothing to do with libpng or libspng.

The row logic in EncodeDeflate is the right model, but it is spread over several locals: rgb, bpp, rowBytes, the packed pair and the RawRow call. Repeating those in two more encoders would give three versions of the same buffer rotation. I prefer to gather them in one small struct, RowSource, which scans for transparency once, knows the row size, and returns row y through a Row method. RawRows and RawRow then have no purpose left and can go.

RowSource keeps two packed buffers and picks one by y & 1. That is what EncodeDeflate needs, because its prev pointer still refers to the row above while the current row is being packed. The other two encoders would manage with one buffer, since I hand the library a row and never look at it again. A second row of at most a few kilobytes at usual widths is not worth a separate mode, so the rule is the same for everyone: a row stays valid while the next one is fetched.

On the libpng side, png_write_png needs all row pointers at once, and that is why the present code builds the raw copy. The library also offers the same work in parts: png_write_info, then png_write_row for each row, then png_write_end. With PNG_TRANSFORM_IDENTITY and no interlacing there is nothing in png_write_png that those calls leave out. png_write_row takes its argument as const, so the const_cast disappears together with the pointer vector.

An alternative is to keep png_write_png and point its row pointers into the caller's texels. That works for RGBA, but an opaque picture still needs packed RGB rows that all exist at the same moment. It would therefore help only the pictures with transparency and leave two code paths. Another option is a libpng filler transform that strips the fourth byte, but that would make libpng behave differently from the other two encoders for the same job.

The setjmp in EncodeLibpngInto needs care. A longjmp from PngError must not skip the destructor of anything constructed after the setjmp. The RowSource is therefore built in EncodeLibpng and passed by reference, and Row allocates nothing, since the buffers are sized in the constructor. The new loop holds only an int. This also makes the comment above the function more accurate, because today the vector of row pointers lives inside that very frame.

For libspng I use the progressive mode of the encoder. spng_encode_image receives a null picture with length 0 and the flag SPNG_ENCODE_PROGRESSIVE next to SPNG_ENCODE_FINALIZE, and each row then goes through spng_encode_row. The return codes are the trap here. Every row but the last gives 0, while the last gives SPNG_EOI, which is not zero and yet means success. Code that treats any nonzero value as a failure would reject every picture.

I put this in a helper, EncodeSpngRows, which returns true only if the final code is SPNG_EOI. For a picture three rows high, the codes are 0, 0 and SPNG_EOI, and the result is true. For one row, the first call already gives SPNG_EOI. If a row fails, the loop stops there and the helper returns false, so the buffer is never fetched and out stays empty, as it does today when spng_encode_image fails.

A 2 x 2 opaque picture shows the difference in full. Today RawRows produces one vector of 12 bytes and both libraries read their rows at offsets 0 and 6. Afterwards, row 0 is packed into the first 6-byte buffer and row 1 into the second, and the library receives the same 12 bytes in two calls. If one texel has alpha 254, the rows are 8 bytes each and point directly into the caller's span, so nothing is copied before the library sees it.

In EncodeDeflate only the source of the rows changes. Its filter byte, the FilterRow arguments and the colour type in the header take the same values from RowSource as they did from the locals: 3 or 4 for bpp, and 2 or 6 for the colour type. The order argument is passed on, so a texture stored bottom row first is still read mirrored. The other two encoders pass RowOrder::TopFirst, because their signatures promise rows in that order and I leave those signatures alone.

PngCodec calls EncodeLibpng only when libdeflate is absent, and it passes a flipped copy of the pixels. That copy belongs to the caller and stays. The libraries get the same level, the same filter setting and the same rows in the same sequence, so I expect the files to match today's byte for byte. Equal pixels after decoding are the actual promise, though, because another library version may divide its output differently.

A test should encode one opaque and one partly transparent picture with each available encoder, decode them, and compare every texel. An odd size such as 33 by 17 is useful, because it ends on an even row index and makes any mix-up of the two buffers visible. The rows must differ from each other, or a repeated row would pass unnoticed. A picture one row high is worth including for libspng, since its first row is also its last.

@@ -2,6 +2,8 @@
  * Turns RGBA8 texels into PNG bytes and back through libdeflate, libpng and libspng, with one
  * encoder for each library and decoders for the last two. Each encoder first scans for
  * transparency, drops the alpha channel if every texel is opaque, and then compresses the rows.
+ * All three take the rows one at a time from a RowSource, so none builds a raw copy of the
+ * picture first.
  * The libdeflate path filters rows and writes the PNG chunks itself, while the others leave that
  * to their library. Failure is an empty vector from an encoder, or nullopt plus an error text from
  * a decoder. An optional library that is not built in leaves functions that just report failure.
@@ -41,27 +43,6 @@
     return true;
 }
 
-// Rows as PNG stores them: RGBA, or RGB when every texel is opaque.
-std::vector<uint8_t> RawRows(int width, int height, std::span<const Color32> pixels, bool rgb)
-{
-    std::vector<uint8_t> raw;
-    if (!rgb) {
-        raw.resize(pixels.size() * 4);
-        std::memcpy(raw.data(), pixels.data(), raw.size());
-        return raw;
-    }
-    // Three bytes a texel with no row padding: a 2 x 2 opaque picture takes 12 bytes instead of
-    // 16.
-    raw.resize(size_t(width) * size_t(height) * 3);
-    uint8_t* out = raw.data();
-    for (const Color32& c : pixels) {
-        *out++ = c.r;
-        *out++ = c.g;
-        *out++ = c.b;
-    }
-    return raw;
-}
-
 // Row y of the picture, counted from its top.
 const Color32* TopRow(std::span<const Color32> pixels, int width, int height, RowOrder order, int y)
 {
@@ -71,23 +52,48 @@
     return &pixels[size_t(stored) * size_t(width)];
 }
 
-// A row as PNG stores it: RGBA as the texels lie, or packed RGB when every texel is opaque.
-const uint8_t* RawRow(const Color32* row, int width, bool rgb, uint8_t* packed)
-{
-    // RGBA needs no copy: the result points into the caller's texels and packed is not touched, so
-    // it may be null here. For RGB the result is packed itself, valid until that buffer is filled
-    // again.
-    if (!rgb) {
-        return reinterpret_cast<const uint8_t*>(row);
-    }
-    uint8_t* out = packed;
-    for (int x = 0; x < width; ++x) {
-        *out++ = row[x].r;
-        *out++ = row[x].g;
-        *out++ = row[x].b;
-    }
-    return packed;
-}
+// The rows of one picture as PNG stores them: RGBA as the texels lie, or packed RGB when every
+// texel is opaque. The texels are only referred to, so they must outlive the source.
+struct RowSource {
+    std::span<const Color32> pixels;
+    int width;
+    int height;
+    RowOrder order;
+    bool rgb;        // every texel is opaque, so alpha is dropped
+    size_t bpp;      // bytes per texel: 3 or 4
+    size_t rowBytes; // without the filter byte; rows have no padding
+    // Used in turn by y & 1, so that the row above survives while the current one is packed. For
+    // RGBA both stay empty.
+    std::vector<uint8_t> packed[2];
+
+    RowSource(int w, int h, std::span<const Color32> px, RowOrder o)
+        : pixels(px), width(w), height(h), order(o), rgb(IsOpaque(px)), bpp(rgb ? 3 : 4), rowBytes(size_t(w) * bpp)
+    {
+        // Sized here once: Row allocates nothing, which lets it be called below a setjmp.
+        if (rgb) {
+            packed[0].resize(rowBytes);
+            packed[1].resize(rowBytes);
+        }
+    }
+
+    // Row y from the picture's top, rowBytes long. RGBA needs no copy and points into the texels;
+    // an RGB row stays valid while the next one is fetched, and is overwritten by the one after.
+    const uint8_t* Row(int y)
+    {
+        const Color32* row = TopRow(pixels, width, height, order, y);
+        if (!rgb) {
+            return reinterpret_cast<const uint8_t*>(row);
+        }
+        uint8_t* const first = packed[y & 1].data();
+        uint8_t* out = first;
+        for (int x = 0; x < width; ++x) {
+            *out++ = row[x].r;
+            *out++ = row[x].g;
+            *out++ = row[x].b;
+        }
+        return first;
+    }
+};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -211,33 +217,26 @@
                                    RowFilter filter, RowOrder order)
 {
 #if VORALIND_HAVE_LIBDEFLATE
-    const bool rgb = IsOpaque(pixels);
-    const int bpp = rgb ? 3 : 4;
+    RowSource rows(width, height, pixels, order);
     if (filter == RowFilter::Auto) {
         filter = ChooseFilter(width, height, pixels, order);
     }
     // Rows go straight from the texels into the filtered stream: the big buffers of an
     // export are fresh pages, and every extra copy pays their faults and clearing again.
-    const size_t rowBytes = size_t(width) * size_t(bpp);
+    const size_t rowBytes = rows.rowBytes;
     // Each row is preceded by one byte naming its filter: 3 x 2 opaque texels give (9 + 1) * 2 =
     // 20 bytes.
     const size_t filteredSize = (rowBytes + 1) * size_t(height);
     const auto filtered = std::make_unique_for_overwrite<uint8_t[]>(filteredSize);
-    // Two buffers used in turn by y & 1, because prev still points at the row above while the
-    // current one is packed; a single buffer would overwrite it. For RGBA both stay empty.
-    std::vector<uint8_t> packed[2];
-    if (rgb) {
-        packed[0].resize(rowBytes);
-        packed[1].resize(rowBytes);
-    }
+    // The row above, which the source keeps intact while it hands out the current one.
     const uint8_t* prev = nullptr;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = RawRow(TopRow(pixels, width, height, order, y), width, rgb, packed[y & 1].data());
+        const uint8_t* row = rows.Row(y);
         uint8_t* out = &filtered[size_t(y) * (rowBytes + 1)];
         // Row 0 keeps the requested filter's number even where FilterRow substitutes another,
         // since both produce the same bytes there.
         out[0] = uint8_t(filter);
-        FilterRow(filter, row, prev, rowBytes, size_t(bpp), out + 1);
+        FilterRow(filter, row, prev, rowBytes, rows.bpp, out + 1);
         prev = row;
     }
 
@@ -289,8 +288,8 @@
         ihdr[k] = uint8_t(uint32_t(width) >> (24 - 8 * k));
         ihdr[4 + k] = uint8_t(uint32_t(height) >> (24 - 8 * k));
     }
-    ihdr[8] = 8;             // bits per channel
-    ihdr[9] = rgb ? 2 : 6;   // colour type: RGB or RGBA
+    ihdr[8] = 8;                  // bits per channel
+    ihdr[9] = rows.rgb ? 2 : 6;   // colour type: RGB or RGBA
     // Compression method deflate, the standard filter method with a filter byte per row, and no
     // interlacing.
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
@@ -328,9 +327,9 @@
 void PngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Everything that needs cleaning up lives outside the setjmp frame.
-bool EncodeLibpngInto(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, int width, int height, bool rgb,
-                      int level)
+// Everything that needs cleaning up lives outside the setjmp frame, the source's row buffers
+// included.
+bool EncodeLibpngInto(std::vector<uint8_t>& out, RowSource& rows, int level)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) {
@@ -342,13 +341,6 @@
         return false;
     }
     PngWriteState state{&out};
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    const size_t rowBytes = size_t(width) * (rgb ? 3 : 4);
-    for (int y = 0; y < height; ++y) {
-        // libpng keeps these pointers instead of copying the rows, so raw and rows must outlive
-        // png_write_png.
-        rows[size_t(y)] = const_cast<png_bytep>(&raw[size_t(y) * rowBytes]);
-    }
     // Set before the calls that write, so an error in any of them comes back here with a nonzero
     // value and the structs are freed once.
     if (setjmp(png_jmpbuf(png))) {
@@ -356,12 +348,18 @@
         return false;
     }
     png_set_write_fn(png, &state, PngWrite, PngFlush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8,
+                 rows.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < rows.height; ++y) {
+        // libpng copies the row and keeps the one above for its filter itself, so the source may
+        // reuse its buffers.
+        png_write_row(png, rows.Row(y));
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -369,12 +367,11 @@
 
 std::vector<uint8_t> EncodeLibpng(int width, int height, std::span<const Color32> topFirst, int level)
 {
-    const bool rgb = IsOpaque(topFirst);
-    const std::vector<uint8_t> raw = RawRows(width, height, topFirst, rgb);
+    RowSource rows(width, height, topFirst, RowOrder::TopFirst);
     std::vector<uint8_t> out;
     // A failure midway can leave part of a file in out; returning an empty vector keeps that from
     // passing as a picture.
-    if (!EncodeLibpngInto(out, raw, width, height, rgb, level)) {
+    if (!EncodeLibpngInto(out, rows, level)) {
         return {};
     }
     return out;
@@ -418,11 +415,32 @@
 
 // libspng
 
+#if VORALIND_HAVE_SPNG
+namespace {
+
+// Encodes all rows and closes the file. False when libspng reports an error at any step.
+bool EncodeSpngRows(spng_ctx* ctx, RowSource& rows)
+{
+    // PROGRESSIVE leaves the rows to the calls below, hence no picture and a length of 0 here.
+    // FINALIZE also writes the closing chunk once the last row is in.
+    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
+        return false;
+    }
+    int err = 0;
+    for (int y = 0; y < rows.height && !err; ++y) {
+        err = spng_encode_row(ctx, rows.Row(y), rows.rowBytes);
+    }
+    // The last row answers SPNG_EOI instead of 0, so that code alone means a complete picture.
+    return err == SPNG_EOI;
+}
+
+} // namespace
+#endif
+
 std::vector<uint8_t> EncodeSpng(int width, int height, std::span<const Color32> topFirst, int level)
 {
 #if VORALIND_HAVE_SPNG
-    const bool rgb = IsOpaque(topFirst);
-    const std::vector<uint8_t> raw = RawRows(width, height, topFirst, rgb);
+    RowSource rows(width, height, topFirst, RowOrder::TopFirst);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx) {
         return {};
@@ -434,11 +452,11 @@
     ihdr.width = uint32_t(width);
     ihdr.height = uint32_t(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = rows.rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     spng_set_ihdr(ctx, &ihdr);
     std::vector<uint8_t> out;
-    // FINALIZE also writes the closing chunk, so the buffer fetched next is a complete PNG.
-    if (spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    // The buffer is fetched only after the closing chunk was written, so it is a complete PNG.
+    if (EncodeSpngRows(ctx, rows)) {
         size_t size = 0;
         int err = 0;
         // The buffer passes to the caller, who must release it with free; it is copied into the
